Panning the keyed preview has no limit: enough arrow presses or a long drag push the picture right out of its cell, leaving the operator with nothing to key against. Panning should stop while part of the picture still covers the middle of the cell, at any zoom.

PanKeyPreview adds dx / 100.0 and dy / 100.0 to the pan of each target, and PanKeyPreviewByDrag adds the pointer movement divided by the size of R. Neither checks the sum, so panX and panY can grow without bound. Pan is a fraction of the shown size, so a value of 1 moves the picture by its whole width or height. At neutral zoom that already takes it off the place it was fitted to. The view sends one step per arrow key press, so holding the key down is enough to get there.

I want a limit that does not depend on the zoom. At a pan of 0.5 the picture has moved by half its own size, so one of its edges lies on the centre of its fitted place, whether the picture is small or strongly enlarged. A limit derived from the cell size would need the cell rectangle, which PanKeyPreview does not receive. It would also have to be applied again after each zoom, because the pixel offset grows with the picture. A fixed range of -0.5 to 0.5 avoids both problems and still lets the operator bring any edge of an enlarged picture to the middle.

With a shown width of 300 and panX at 0.4, a 30 pixel drag to the right gives 0.5 both today and with the limit. Another 30 pixels give 0.6 today, but panX stays at 0.5 with the limit. From a neutral pan, 120 calls of PanKeyPreview(0, -1) bring panY to about -1.2 today and to -0.5 with the limit. Moves that stay inside the range give the same numbers as before.

Both methods should share one helper so that keys and drags stop at the same place. Each axis is limited separately, so a diagonal drag keeps sliding along the free axis, and each target stops at its own limit. The drag comment says that the picture follows the pointer, so it has to mention the stop. Tests should pin both signs on both axes, a small move inside the range, and a move back from the limit, which must take effect at once because no excess is stored.

@@ -19,7 +19,22 @@
 
 #include <QFrame>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pan is a fraction of the zoomed size, so at one half an edge of the picture lies on the centre
+// of its fitted place, whatever the zoom. Stopping there keeps the picture in its cell.
+constexpr double MaxKeyPreviewPan = 0.5;
+
+void MovePan(ChromaKeyTool::KEY_PREVIEW &p, double dx, double dy)
+{
+    p.panX = std::clamp(p.panX + dx, -MaxKeyPreviewPan, MaxKeyPreviewPan);
+    p.panY = std::clamp(p.panY + dy, -MaxKeyPreviewPan, MaxKeyPreviewPan);
+}
+
+} // namespace
 
 CHROMAKEY_TOOL_STATE &ChromaKeyToolState()
 {
@@ -127,8 +142,7 @@
 void ChromaKeyTool::PanKeyPreview(int dx, int dy)
 {
     for (const QString &id : KeyPreviewTargets()) {
-        Preview(id).panX += dx / 100.0;
-        Preview(id).panY += dy / 100.0;
+        MovePan(Preview(id), dx / 100.0, dy / 100.0);
         m_view.RedrawCell(id);
     }
 }
@@ -142,9 +156,8 @@
         return;
     // Dividing by the shown size makes the picture follow the pointer: 30 pixels over a width of
     // 300 add 0.1, which GetKeyPreviewRect turns back into 30. The empty test above prevents a
-    // division by zero.
-    Preview(id).panX += double(dx) / R.width();
-    Preview(id).panY += double(dy) / R.height();
+    // division by zero. At the pan limit the picture stops and the pointer moves on alone.
+    MovePan(Preview(id), double(dx) / R.width(), double(dy) / R.height());
     m_view.RedrawCell(id);
 }
 
